The check that any SQLite reader can read a newly made table without the host's collation runs only where the `sqlite3` command-line program is installed. Elsewhere the test skips itself, so a table layout that has come to need the collation again would go unnoticed. The test should verify this promise on every machine that can build the tests: the record order and the stored columns, read by SQLite without the host's collation. It should also show that the reader really lacks the collation. The existing check through the `sqlite3` program should stay.

The test for newly made tables starts by asking the shell whether `sqlite3` exists, and calls `GTEST_SKIP` when the answer is empty. Everything after that line depends on the program. On a machine without it, `run("command -v sqlite3")` gives an empty string, the test is reported as skipped, and neither the record order nor the stored columns are examined. The promise that a plain SQLite reader can open the file is then untested, although it is the reason for the newer layout.

The cause is that the test treats the command-line program as the only available reader without the collation. That is not so. The tests already depend on the SQLite library, because `connection.h` wraps it. What makes a host `Connection` unsuitable here is that it comes with the host's text collation. A handle opened directly with `sqlite3_open_v2` has only SQLite's built-in collations, so it can stand in for a foreign reader inside the test process.

I could remove the skip and require the program, but then the test would fail on machines where nothing is wrong with the table. I could also replace the program with the library, but the program is a separate build of SQLite and is still a useful reader to try. So I keep that test with its skip and its expectations, and add a second test that needs no external program. Both tests should read the same records, so I move the table's creation into a small function, `makeMixedCaseTable`, that both of them call.

The new reader, `plainRead`, opens the file read-only, prepares one query, and joins each row's columns with `|` and ends it with a newline, which is the form the existing expectations are written in. When opening, preparing or stepping fails, it returns SQLite's message instead of the rows. This matters because a missing collation normally shows up when the statement is prepared. Returning an empty string would still fail the comparison, but would not say why. For ownership I reuse `DbCloser`, `StmtFinalizer` and `Stmt`, and I declare the statement after the database handle so that it is finalized first.

For the table holding `zorl.ssl`, `Äpfel.db`, `ABC.fsl` and `abc.fsl`, selecting `c0` should give `ABC.fsl`, `abc.fsl`, `zorl.ssl` and `Äpfel.db`, one per line. Today a machine without the program reports a skip for this input; with the new test it compares those four lines. If the layout came to need the host's collation again, the same call would return an error text or a different order, and the comparison would fail. The query has no `ORDER BY`, just like the one given to the program, because the stored order is what is being checked. The second query looks for `zorl.ssl|zorl.ssl`, so the extra stored column is covered as well.

An in-process reader raises a doubt that the separate program does not: if the collation were somehow registered for every handle in the process, the new test would pass for the wrong reason. I therefore want a control. A table from `makeFirstLayoutTable` declares its text columns with `COLLATE host`, so ordering by `c0` cannot be prepared on a handle that lacks that collation. SQLite answers `no such collation sequence: host`, and the test looks for the first part of that message. With the collation present, the query would succeed on the empty table, return an empty string, and the control would fail.

The control runs for both the keyed and the unkeyed form of the first layout. The explicit `ORDER BY c0` is needed for the unkeyed form, because simply scanning its rows compares no text and could succeed without the collation. The two files get different names, so the second creation does not run into the first.

The only other thing to change is the include list. The new code calls the SQLite C API by name, so the test should include `sqlite3.h` itself and not rely on `connection.h` to bring it in. The change stays within the tests: the table code, the file layouts and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 // without the host's collation; a table of the first layout opens and is
 // written in its own layout, never converted.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,31 @@
     return out;
 }
 
+// What the SQLite library alone, without the host's collation, reads from a
+// file: one line a row, its columns parted by "|"; SQLite's error if it can't.
+std::string plainRead(const std::filesystem::path& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, DbCloser> db(raw);
+    if (opened != SQLITE_OK) return sqlite3_errmsg(raw);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &prepared, nullptr) != SQLITE_OK) return sqlite3_errmsg(raw);
+    Stmt q{std::unique_ptr<sqlite3_stmt, StmtFinalizer>(prepared)};
+    std::string out;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(q.raw()); ++i) out += (i ? "|" : "") + std::string(q.text(i));
+        out += "\n";
+    }
+    return rc == SQLITE_DONE ? out : std::string(sqlite3_errmsg(raw));
+}
+
+// A table made now, keyed on names that differ in letter case and script.
+std::filesystem::path makeMixedCaseTable(const std::filesystem::path& folder) {
+    return makeTable(folder / "fselect.db", {{"Name", {'A', 80}}}, {"Name"},
+                     {{Value("zorl.ssl")}, {Value("Äpfel.db")}, {Value("ABC.fsl")}, {Value("abc.fsl")}});
+}
+
 std::string schemaOf(const std::filesystem::path& file) {
     auto c = Connection::open(file, Connection::Mode::Existing).valueOr(nullptr);
     std::string out;
@@ -38,14 +64,27 @@
 TEST(TableLayout, ThePlainSqliteProgramReadsATableMadeNow) {
     if (run("command -v sqlite3").empty()) GTEST_SKIP() << "no sqlite3 program";
     TempDir dir;
-    auto file = makeTable(dir.path / "fselect.db", {{"Name", {'A', 80}}}, {"Name"},
-                          {{Value("zorl.ssl")}, {Value("Äpfel.db")}, {Value("ABC.fsl")}, {Value("abc.fsl")}});
+    const auto file = makeMixedCaseTable(dir.path);
     // Every record, in the host's order (folded text, then exact text; a
     // folded umlaut after every ASCII letter).
     EXPECT_EQ(run("sqlite3 '" + file.string() + "' 'select c0 from records' 2>&1"),
               "ABC.fsl\nabc.fsl\nzorl.ssl\nÄpfel.db\n");
     EXPECT_NE(run("sqlite3 '" + file.string() + "' 'select * from records' 2>&1").find("zorl.ssl|zorl.ssl"),
               std::string::npos);
+}
+
+// The same without the program, so that it is checked on every machine.
+TEST(TableLayout, ThePlainSqliteLibraryReadsATableMadeNow) {
+    TempDir dir;
+    const auto file = makeMixedCaseTable(dir.path);
+    EXPECT_EQ(plainRead(file, "SELECT c0 FROM records"), "ABC.fsl\nabc.fsl\nzorl.ssl\nÄpfel.db\n");
+    EXPECT_NE(plainRead(file, "SELECT * FROM records").find("zorl.ssl|zorl.ssl"), std::string::npos);
+    // The reader does lack the collation: it can't order a first layout table.
+    for (bool keyed : {true, false}) {
+        const auto first = makeFirstLayoutTable(dir.path / (keyed ? "k.db" : "u.db"), keyed);
+        const std::string answer = plainRead(first, "SELECT c0 FROM records ORDER BY c0");
+        EXPECT_NE(answer.find("no such collation sequence"), std::string::npos) << answer;
+    }
 }
 
 TEST(TableLayout, AFirstLayoutTableIsUsedAsItIs) {
